When a Kinetics batch contains an item that is not an object, the stage notices only on reaching that item. Every usable video ahead of it has already been probed by then, and that work is lost because the call ends in a TypeError. Such a batch should be refused before any video is probed, with the same TypeError, and the log should say which item is wrong and what type it has.

`add_kinetics_dataset_items_details` checks that the batch is a list up front, but it checks each item with `require_type` as the first statement of the loop body. The loop also does the expensive work, because the probe fetches a whole video and keeps its first frame in the job's folder. A malformed item late in the batch therefore raises after the usable items ahead of it have been handled. `processed` is a local variable, so their entries vanish with the exception. The message also speaks only of "a dataset item", which does not help to find the bad one in a long batch.

Take a batch of one good item followed by the string "clip.mp4". At present the loop handles the good item, probe included, then reaches the string and raises the TypeError "a dataset item must be a dict". With the check moved ahead of the loop, position 1 is found first, the log gets "batch_dataset_items[1] is a str, not a dict", and the same TypeError follows without any call to the probe. For a batch that starts with null, the present code already raises before probing, so the only difference there is the new log line, which names position 0 and NoneType.

I considered skipping the malformed item with a warning, as the loop does for an item without video info. That would change the contract, since the function is documented to raise TypeError when an item is no object, and callers may rely on it. A non-object also points to a broken batch rather than to one incomplete record. So I keep the exception and its text, and put the position and type in a separate error line. That line carries only the type name from `json_type_name`, never the value, so no address from the batch can end up in it.

The check goes into a small helper, `require_item_objects`, which stops at the first bad item, so a batch made entirely of strings does not flood the log. I call it after the debug line with the whole batch, so that line still shows what arrived. The in-loop check then becomes redundant and can go, because nothing between the helper and the loop alters the items. An empty batch passes the helper trivially. For a valid batch the cost is one cheap pass over the items, which is negligible next to a single download. One side effect is that warnings for incomplete items ahead of a bad one no longer appear, since the loop never starts.

A test should pass a good item followed by a non-object, with a probe that counts its calls, and expect a TypeError with the count at zero. A second case with the bad item first should raise the same error. It is also worth checking that a batch of valid objects still probes its items in order.

@@ -1,6 +1,7 @@
 // Stage two: each Kinetics item's video probed, its split and activity read
 // from its address, and the annotations of that video and split written in.
 
+#include <cstddef>
 #include <utility>
 
 #include "core/errors.hpp"
@@ -20,6 +21,18 @@
 // Text for warnings: URLs are redacted first, then unprintable characters are escaped.
 std::string shown(const Json& value) {
   return escape_unprintable(redact_urls_in_text(to_text(value)));
+}
+
+// TypeError unless every item of the batch is an object. The exception does not say which item is
+// at fault, so the position and type of the first one go to the error log; its value does not.
+void require_item_objects(const Json& batch_dataset_items) {
+  for (std::size_t position = 0; position < batch_dataset_items.size(); ++position) {
+    const Json& item = batch_dataset_items[position];
+    if (!item.is_object()) {
+      log_error("batch_dataset_items[%s] is a %s, not a dict", position, json_type_name(item));
+    }
+    require_type(item.is_object(), "a dataset item", "a dict");
+  }
 }
 
 // The same list as the "annotations" of KineticsSplitRecord::to_json, without the sequence_name
@@ -48,11 +61,13 @@
                                         const VideoProbe& probe) {
   require_type(batch_dataset_items.is_array(), "batch_dataset_items", "a list");
   fr::log_debug_redacted("Batch dataset items: %s", batch_dataset_items);
+  // Checked for the whole batch before the loop: a probe downloads a video, and that work would be
+  // lost if a later item ended the call.
+  require_item_objects(batch_dataset_items);
   Json processed = Json::array();
   bool first = true;
   // Skipped items go nowhere; the result holds only entries for kept items, in batch order.
   for (Json& item : batch_dataset_items) {
-    require_type(item.is_object(), "a dataset item", "a dict");
     // Only the first item is logged at debug level, which keeps large batches out of the log.
     if (first) {
       fr::log_debug_redacted("kinetics dataset item for add kinetics dataset items queue is %s",
